pgmstats loses part of its report when names or messages are long. An image's line is cut at a fixed length, so with a file name of well over a thousand bytes the numbers are clipped or missing and the newline is gone, which runs the next line into it. A failure's message is cut the same way and can lose its reason. And if closing a bad file fails too, that second message replaces the one that says what was wrong. Lines and messages should be kept whole, and the first failure should be the one reported.

The program's output is meant for other tools: one line per image, six fields, with the mean last. That only works if each line is complete and ends in a newline. At present describe formats the line into `char line[1200]` with snprintf and ignores the return value, so a longer line is cut silently at 1199 bytes. The name comes first in the format, so it is the numbers and the newline after it that get lost.

Take a file whose name is 1190 bytes long, holding images of 640 by 480 with maxval 255 and mean 127.50. The part after the name is " 1 640 480 255 127.50" and a newline, 22 bytes, so the whole line needs 1212. The buffer keeps the name and the first nine bytes of the rest, " 1 640 48". The height now reads 48, the maxval and mean are gone, and the second image's line begins directly after that 48. With a name of 1200 bytes or more, no number survives at all. Paths of that length are unusual but legal on common systems.

The failure path has the same weakness. keep_and_go_back copies the library's message into `reader->message`, which holds 1024 bytes including the terminator. pm_openr fails with the name and the system's reason, so for a 1100-byte name that cannot be opened, the 1023 bytes that fit cannot even hold the name, and a reason that follows it is dropped. The user sees that something is wrong, but not what.

There is a second way to lose a message. After a failure, describe sets `in` to NULL and calls pm_close on the stream. pm_close can itself fail, and its failure goes through the same handler and the same setjmp. Setting `in` to NULL correctly prevents a second close, but the handler has by then overwritten `reader->message`, and add_text stores the message only after pm_close. If the reading fails with message A and the close with message B, only B is kept, although A explains the bad image.

Larger buffers would only move the limit, and they would sit on each thread's stack. The lines and messages already end up in heap strings that add_text grows, so the intermediate arrays are the only thing that imposes a limit. I therefore let add_text take a printf-style format and build the text directly in the grown string. It calls vsnprintf once with no room to learn the length, reallocates for exactly that, and calls vsnprintf again to write it.

The two passes each need their own va_start and va_end, because a va_list that vsnprintf has consumed cannot be used again. Restarting it in the same function is valid in C99 and in C++, and the file promises to compile as both. vsnprintf can return a negative value, for example when the result would not fit an int. I treat that like failed memory and abort, since converting a negative length to size_t would give nonsense.

A variadic function loses the compiler's argument checking unless it is declared for it, and snprintf has that checking today. So I declare add_text ahead of its definition with the same guarded format attribute that graymap.h uses for pm_error. The attribute needs a separate declaration anyway, as GCC does not accept it after the declarator of a definition, and the early declaration also lets the handler call add_text.

For failures, the simplest arrangement is to store the message where it is going to stay. The handler needs to know which file it belongs to, so Reader carries the file's index instead of a message buffer, and describe sets it before setjmp, ahead of any library call for that file. The handler adds the message to `failures[reader->file]` only if nothing is there yet, then jumps. The message must go through "%s" and not serve as the format, because a file name may contain a percent sign.

An alternative for the overwriting would be to copy the message in describe before closing the stream. That would still require the handler to pass a string of arbitrary length through Reader, with an allocation to free afterwards. Writing straight into the file's own slot avoids that hand-over. No lock is needed, because take_a_file hands each index to one thread, so no two threads touch the same entry.

The handler now allocates before it jumps. It is an ordinary function called by the library on the failing thread and not a signal handler, so realloc is allowed there. If memory fails, add_text aborts, which is already what happens when the message is stored after the jump. The control flow in describe stays as it is: a failing close comes back with `in` NULL, skips the close, frees the row and returns. The parameter `file` is not modified after setjmp, so it keeps its value too.

Short names give the same bytes as before, because the format string and its arguments are unchanged. For the 1190-byte name, the first image now yields its full 1212 bytes, ending in " 1 640 480 255 127.50" and the newline. For the 1100-byte name that cannot be opened, the string kept is the message exactly as the library passes it. Whether the library limits its own messages is a separate question that still has to be checked. The opening comment should state both promises, since they are visible to users.

A test should use a path longer than 1200 bytes, built from nested directories because a single component is usually limited to 255 bytes, with two images in the file. It should expect two lines, each with all its numbers after the name. A missing file under such a path should be reported with the system's reason. The double failure is hard to provoke from outside, so it probably needs a library stub whose pm_close fails after a failed read, checking that the read's message is the one kept. A name containing "%s" is worth including as well.

@@ -1,9 +1,10 @@
 /* pgmstats: prints each named file's images, one line each: the file, the
    image's number in it, its width, height and maxval, and its mean sample.
    The files are read on four threads at once, each with its own failure
-   handler: a bad file is reported with the library's message, its good
-   images before the failure still printed, and the others go on; the status
-   is 1 if any was bad. The lines come in the order of the files. A small
+   handler: a bad file is reported with the library's message, the first one
+   if closing it fails too, its good images before the failure still printed,
+   and the others go on; the status is 1 if any was bad. The lines come in
+   the order of the files, each whole however long the file's name. A small
    program on the graymap library's threads, in C99 with POSIX threads,
    which also compiles as C++.
 
@@ -12,6 +13,7 @@
 #include <graymap.h>
 #include <pthread.h>
 #include <setjmp.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,23 +21,36 @@
 #define THREADS 4
 
 /* What the threads share: the files, which each thread takes in turn, and
-   for each file the lines its reading made and the failure it ended in,
-   kept until every file is read. */
+   for each file the lines its reading made and the message of the failure
+   that ended it, if one did, kept whole until every file is read. */
 static char** files;
 static int file_count, next_file;
 static char** lines;
 static char** failures;
 static pthread_mutex_t taking = PTHREAD_MUTEX_INITIALIZER;
 
-/* A thread's own: where a failure of its calls goes back to. */
+/* Declared ahead for the failure handler, and for the compiler to check the
+   arguments against the format. */
+static void add_text(char** kept, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+/* A thread's own: where a failure of its calls goes back to, and the file
+   it is reading, which the failure is kept for. */
 struct Reader {
     jmp_buf file_failed;
-    char message[1024];
+    int file;
 };
 
+/* Keeps the message for the file, unless an earlier one is there: closing a
+   file after a failure can fail in turn, and the first message is the one
+   that says what was wrong. */
 static void keep_and_go_back(const char* message, void* context) {
     struct Reader* reader = (struct Reader*)context;
-    snprintf(reader->message, sizeof reader->message, "%s", message);
+    char** kept = &failures[reader->file];
+    if (*kept == NULL) add_text(kept, "%s", message);
     longjmp(reader->file_failed, 1);
 }
 
@@ -46,13 +61,22 @@
     return file;
 }
 
-/* Adds the text to what *kept holds, or stops the program where memory
-   fails. */
-static void add_text(char** kept, const char* text) {
+/* Adds the text that the printf-style format makes, however long, to what
+   *kept holds, or stops the program where memory fails or the text cannot
+   be made. The text is measured first, then made in the room grown for it. */
+static void add_text(char** kept, const char* format, ...) {
     const size_t had = *kept != NULL ? strlen(*kept) : 0;
-    char* grown = (char*)realloc(*kept, had + strlen(text) + 1);
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(NULL, 0, format, arguments);
+    va_end(arguments);
+    if (length < 0) abort();
+    const size_t room = (size_t)length + 1;
+    char* grown = (char*)realloc(*kept, had + room);
     if (grown == NULL) abort();
-    strcpy(grown + had, text);
+    va_start(arguments, format);
+    vsnprintf(grown + had, room, format, arguments);
+    va_end(arguments);
     *kept = grown;
 }
 
@@ -62,12 +86,14 @@
     /* volatile: their values must survive the longjmp. */
     FILE* volatile in = NULL;
     gray* volatile row = NULL;
+    reader->file = file;
     if (setjmp(reader->file_failed) != 0) {
+        /* The handler has kept the message. Should the close fail too, this
+           runs once more, with nothing left to close. */
         FILE* failed = in;
         in = NULL;
         if (failed != NULL) pm_close(failed);
         pm_freerow(row);
-        add_text(&failures[file], reader->message);
         return;
     }
     in = pm_openr(files[file]);
@@ -84,10 +110,8 @@
         gray* done = row;
         row = NULL;
         pm_freerow(done);
-        char line[1200];
-        snprintf(line, sizeof line, "%s %d %d %d %u %.2f\n", files[file], image, cols, rows, maxval,
+        add_text(&lines[file], "%s %d %d %d %u %.2f\n", files[file], image, cols, rows, maxval,
                  sum / ((double)cols * rows));
-        add_text(&lines[file], line);
     }
     FILE* finished = in;
     in = NULL;
